The tests for the clone brush's angle and zoom check what the panel announces, what its boxes show and whether it reports a transformed brush. They never read the style, angle and zoom that the panel itself then returns when asked. A panel that announces -30 degrees but keeps 30 would pass. Please have the tests also pin the kept values: for values set in freehand before the clone style is chosen, for a signed angle, for zooms at the ends of the range, and after a reset. A reset made in the clone style should be tested too.

The rig in this file records signals in a log, and most clone brush checks read that log. It has watches such as the one on brushZoomChangedSig, but nothing that reads the panel's state back. PenBrushUtil also offers that state directly, through brushStyleValue, brushAngle and brushZoom. A caller that asks the panel some time after the signal gets those values, not the log's.

The announced value and the kept value are two different results of one call. A slot could emit the right number and store a wrong one, or store nothing at all. The log would look the same in each case. isTransformedBrushSelected narrows this a little, but it returns only a yes or no, so it cannot tell an angle of 30 from an angle of -30.

The direction test shows the gap most clearly. With the direction box at 1 and 30 in the angle box, the present check reads "-30" from the log and stops there. Suppose the panel announced -30 and kept 30: that check would still pass, and a brush drawn from the kept angle would turn the wrong way. Under the new lines the kept state must read kind:0, angle:-30, zoom:1, so the same fault fails.

I want one helper in PanelRig, not three separate getter checks at each place. It returns the style, angle and zoom as a QStringList worded like the log entries, such as "angle:-30". A failed comparison then prints the three values together, and it reports the line of the test that made it. A helper with EXPECT calls inside would report its own line instead, and every caller would need a trace to be told apart.

The text form has a limit that I accept. QString::arg writes a double with six significant digits by default, so a tiny rounding error in a kept value does not show. That suits these inputs: 250 percent gives 2.5, and the lower end of the zoom box gives 0.0001, which still prints in plain decimal form. The log comparisons in this file already match such numbers as text, so the new checks are not looser than their neighbours.

The first new case covers values set before the clone style is chosen. Four combinations of angle and zoom go in through the panel's slots while freehand is active: neither changed, the angle alone, the zoom alone, and both. In freehand the panel has to keep them without reporting a transformed brush. After the style changes to 1, the same angle and zoom must still be there, and only the untouched combination may remain untransformed.

For the zoom alone, the input is angle 0 and zoom 2. The kept state reads kind:0, angle:0, zoom:2 in freehand, then kind:1, angle:0, zoom:2 in clone, with the transformed answer going from false to true. The row with angle 0 and zoom 1 guards the opposite mistake, in which choosing the clone style would by itself count as a transformation. I leave the signals out of this table, because its purpose is the state and not the order of announcements.

The test that ends with zoom 1.0 already compares a whole sequence of log entries. Halfway through, after the angle returns to 0, it knows only that the brush is still transformed. Adding the kept state there shows that the zoom of 2 is what keeps it so, and that removing the angle leaves the zoom alone. A second comparison at the end shows that both values are back to neutral while the style is still 1.

The reset test compares the positions of "zoom:1" and "angle:0" in the log, and it runs in freehand. Reading the kept state afterwards is a small addition. The clone style deserves a case of its own, because there the reset must also end the transformed state. With the zoom box at 250 and the angle box at 30, the panel should keep angle:30 and zoom:2.5 before the button is clicked.

The expected order in that case follows from two behaviours the tests already rely on. The reset sends the zoom first, and at that moment the angle of 30 still keeps the brush transformed, so nothing about the state is announced. When the angle then becomes 0, the last reason goes away, so transformed:false appears exactly once and before angle:0. I keep the direction box out of this test, because a negative sign on a zero angle could print as "-0" and would only blur the result.

For the zoom range, an entry of 0.001 percent is pulled back to 0.01, and the present check looks only at the box. The kept factor should then still be 0.0001, not 0.00001. At the other end, 2000000 is pulled back to 1000000, and the kept factor should be 10000. These two checks show that the limit holds for what the panel keeps as well as for what the box displays.

One point I deliberately leave unasserted is what happens to the kept angle and zoom when the style goes back from clone to freehand. The code probably keeps them, but no existing check states it, and a new test should not turn a guess into a rule. Nothing else has to change: the helper uses public accessors that PenBrushUtil already has, no include is needed, and each existing check stays as it is.

@@ -74,6 +74,13 @@
         log.watch(&panel, &PenBrushUtil::brushZoomChangedSig, "zoom");
     }
     void style(int value) { panel.penBrushSet()->brushStyleBox()->setCurrentData(value); }
+    // The brush as the panel holds it, worded like the entries of the log. The log knows only what
+    // was announced, while a caller that asks the panel later gets these values.
+    QStringList heldBrush() const
+    {
+        return {QString("kind:%1").arg(panel.brushStyleValue()), QString("angle:%1").arg(panel.brushAngle()),
+                QString("zoom:%1").arg(panel.brushZoom())};
+    }
 };
 
 } // namespace
@@ -96,6 +103,30 @@
     rig.style(0);
     EXPECT_EQ(rig.log.entries.mid(0, 2), QStringList({"transformed:false", "kind:0"}));
     EXPECT_FALSE(rig.panel.isTransformedBrushSelected());
+}
+
+// Angle and zoom may be set before the clone style is chosen. Freehand holds them without counting
+// as transformed, and the clone style then finds them as they were set.
+TEST(PenBrushUtil, AngleAndZoomSetInFreehandAreHeldForTheCloneStyle)
+{
+    struct Case {
+        double angle, zoom;
+        const char *heldAngle, *heldZoom;
+        bool transformed;
+    } cases[] = {{0, 1.0, "angle:0", "zoom:1", false},
+                 {45, 1.0, "angle:45", "zoom:1", true},
+                 {0, 2.0, "angle:0", "zoom:2", true},
+                 {30, 2.5, "angle:30", "zoom:2.5", true}};
+    for (const Case &c : cases) {
+        PanelRig rig;
+        rig.panel.brushAngleChangedSlot(c.angle);
+        rig.panel.brushZoomChangedSlot(c.zoom);
+        EXPECT_EQ(rig.heldBrush(), QStringList({"kind:0", c.heldAngle, c.heldZoom}));
+        EXPECT_FALSE(rig.panel.isTransformedBrushSelected()) << c.heldAngle << " " << c.heldZoom;
+        rig.style(1);
+        EXPECT_EQ(rig.heldBrush(), QStringList({"kind:1", c.heldAngle, c.heldZoom}));
+        EXPECT_EQ(rig.panel.isTransformedBrushSelected(), c.transformed) << c.heldAngle << " " << c.heldZoom;
+    }
 }
 
 // Zoom is a factor, and 1.0 leaves the brush as it is. Going to 2.0 and back therefore switches
@@ -134,9 +165,12 @@
     rig.panel.brushZoomChangedSlot(2.0);
     rig.panel.brushAngleChangedSlot(0);
     EXPECT_TRUE(rig.panel.isTransformedBrushSelected());
+    // Removing the angle must leave the zoom alone, since it is now the only reason left.
+    EXPECT_EQ(rig.heldBrush(), QStringList({"kind:1", "angle:0", "zoom:2"}));
     rig.panel.brushZoomChangedSlot(1.0);
     EXPECT_EQ(rig.log.entries, QStringList({"transformed:true", "angle:30", "zoom:2", "angle:0", "transformed:false",
                                             "zoom:1"}));
+    EXPECT_EQ(rig.heldBrush(), QStringList({"kind:1", "angle:0", "zoom:1"}));
 }
 
 TEST(PenBrushUtil, PenSizeAndShapeDecideThickLines)
@@ -342,9 +376,12 @@
     p->directionBox()->setCurrentData(1);
     p->angleSpinBox()->setValue(30);
     EXPECT_EQ(rig.log.last("angle"), "-30");
+    // The panel has no direction of its own, so the angle it holds must carry the sign.
+    EXPECT_EQ(rig.heldBrush(), QStringList({"kind:0", "angle:-30", "zoom:1"}));
     rig.log.clear();
     p->directionBox()->setCurrentData(0);
     EXPECT_EQ(rig.log.named("angle"), QStringList({"angle:30"}));
+    EXPECT_EQ(rig.heldBrush(), QStringList({"kind:0", "angle:30", "zoom:1"}));
     EXPECT_DOUBLE_EQ(p->angleSpinBox()->value(), 30);
 }
 
@@ -362,6 +399,27 @@
     // next line compares the positions.
     EXPECT_EQ(rig.log.named("zoom") + rig.log.named("angle"), QStringList({"zoom:1", "angle:0"}));
     EXPECT_LT(rig.log.entries.indexOf("zoom:1"), rig.log.entries.indexOf("angle:0"));
+    EXPECT_EQ(rig.heldBrush(), QStringList({"kind:0", "angle:0", "zoom:1"}));
+}
+
+// In clone style the reset takes away both reasons for the transformed state. The zoom goes first,
+// while the angle still keeps the state on, so its end is announced once, just before the angle.
+TEST(BrushParams, ResetInCloneStyleEndsTheTransformedBrush)
+{
+    PanelRig rig;
+    rig.style(1);
+    BrushParams *p = rig.panel.brushParams();
+    p->zoomSpinBox()->setValue(250);
+    p->angleSpinBox()->setValue(30);
+    EXPECT_EQ(rig.heldBrush(), QStringList({"kind:1", "angle:30", "zoom:2.5"}));
+    EXPECT_TRUE(rig.panel.isTransformedBrushSelected());
+    rig.log.clear();
+    p->resetButton()->click();
+    EXPECT_EQ(rig.log.named("transformed"), QStringList({"transformed:false"}));
+    EXPECT_LT(rig.log.entries.indexOf("transformed:false"), rig.log.entries.indexOf("angle:0"));
+    // The reset concerns the parameters only, so the clone style stays chosen.
+    EXPECT_EQ(rig.heldBrush(), QStringList({"kind:1", "angle:0", "zoom:1"}));
+    EXPECT_FALSE(rig.panel.isTransformedBrushSelected());
 }
 
 // The box accepts 0.01 to 1000000 percent, which is announced as 0.0001 to 10000. Values beyond
@@ -374,9 +432,12 @@
     EXPECT_EQ(rig.log.last("zoom"), "0.0001");
     p->zoomSpinBox()->setValue(0.001);
     EXPECT_DOUBLE_EQ(p->zoomSpinBox()->value(), 0.01);
+    // The panel must hold the value that was pulled back and not the one that was asked for.
+    EXPECT_EQ(rig.heldBrush(), QStringList({"kind:0", "angle:0", "zoom:0.0001"}));
     p->zoomSpinBox()->setValue(2000000);
     EXPECT_DOUBLE_EQ(p->zoomSpinBox()->value(), 1000000);
     EXPECT_EQ(rig.log.last("zoom"), "10000");
+    EXPECT_EQ(rig.heldBrush(), QStringList({"kind:0", "angle:0", "zoom:10000"}));
 }
 
 // A plain step is 1 and a step with Shift is 0.1. The keys lead from 30 to 30.1, then by two steps
